While an operation runs, the elapsed-time panel of the status bar moves only when the operation itself reports a time, so during a long transfer the operator cannot tell how long it has been going. The panel should count up about once a second while the operation runs. If the operation reported a time of its own, that time must be what the panel shows at the end.

Run creates the worker, connects its finished signal to OnWorkerFinished, emits operationStarted and starts the thread. Nothing there follows the time. The controller forwards the operator port's signals as its own, so panel 3, which the OperatorPort interface reserves for elapsed time as "hh:mm:ss", changes only when the operation calls SetStatus for it. An operation that reports its time once, near its end, leaves an old value on display until then.

The controller is the right place for the count, because it knows when a worker starts and ends and already has a status signal that carries a panel number. Reading StartTime from the ProgrammingContext is not an option, since the worker owns the context while it runs and other threads may only call RequestStop and Running. I therefore measure with a QElapsedTimer on the controller's own thread and format the value with FormatElapsed, which gives the form the status bar uses. A QTimer that is a child of the worker object needs no new member in the class and is deleted together with the worker. I make it a precise timer, so that a tick does not come early and show the previous second again.

The delicate part is the operation's own report. A tick could arrive after that report and replace it with a time measured from Run, which may differ. I remember the last text the port sent for panel 3 and whether a tick has covered it since. When the worker finishes, the ticker stops, and a covered report is emitted once more. This handler has to be connected before OnWorkerFinished, which deletes the worker and the ticker with it. Both receivers live on the controller's thread, so the queued calls arrive in the order of connection.

Take an operation that reports "00:00:05" after a first step and runs on until 8.5 seconds. Today the panel stays at "00:00:05" from that report to the end. With the count it moves on through about "00:00:08", then returns to "00:00:05" when the worker finishes. An operation that takes 0.4 seconds never reaches the first tick, so it sends exactly the status signals it sends today. If an operation of several seconds reports no time at all, the panel keeps the last tick, where today it would keep whatever it showed before. Time spent waiting for an answer to a box is counted too, because the worker is still running.

A test should run a body that sleeps a little over two seconds and check that status arrives for panel 3 before operationEnded. A second body should report a time, sleep past another tick and return; the last panel 3 text must then be its own report. A third, short body should produce no panel 3 signal of the controller's making. Listeners of status will now see extra panel 3 signals during long operations, which is the purpose of the change.

@@ -4,12 +4,16 @@
  * OnWorkerFinished on the controller's thread. That method joins and deletes the thread, logs a
  * stop or a failure, and emits operationEnded. It then calls the stored after and emits
  * operationFinished. Error boxes shown while a worker exists are remembered, so a failure's log
- * line can quote the last one.
+ * line can quote the last one. While a worker runs, the controller itself counts the elapsed time
+ * up in the status bar.
  */
 #include "ui/station_controller.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
+#include <memory>
 #include <utility>
 
 #include "core/operator_port.h"
@@ -55,6 +59,40 @@
   return true;
 }
 
+namespace {
+
+constexpr int kElapsedPanel = 3;  // the status panel of the elapsed time
+
+// Counts the elapsed time up in its status panel, once a second, until `worker` has finished. The
+// operation's own report has the last word: one that a tick has covered is shown again at the end.
+void CountElapsed(StationController* controller, QThread* worker) {
+  struct Panel {
+    QString reported;      // the time the operation itself showed last
+    bool covered = false;  // a tick has replaced it since
+  };
+  auto panel = std::make_shared<Panel>();
+  // A child of the worker object, so it is deleted with it.
+  auto* ticker = new QTimer(worker);
+  ticker->setTimerType(Qt::PreciseTimer);
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  QObject::connect(ticker, &QTimer::timeout, controller, [controller, panel, sinceStart] {
+    panel->covered = true;
+    emit controller->status(kElapsedPanel, QString::fromStdString(FormatElapsed(sinceStart.elapsed() / 1000.0)));
+  });
+  QObject::connect(&controller->Port(), &QtOperatorPort::StatusChanged, ticker,
+                   [panel](int index, const QString& text) {
+                     if (index == kElapsedPanel) *panel = {text, false};
+                   });
+  QObject::connect(worker, &QThread::finished, ticker, [controller, panel, ticker] {
+    ticker->stop();
+    if (panel->covered && !panel->reported.isEmpty()) emit controller->status(kElapsedPanel, panel->reported);
+  });
+  ticker->start(1000);
+}
+
+}  // namespace
+
 bool StationController::Run(Body body, After after, const QString& step) {
   if (worker_) {
     lastOutcome_ = Outcome::Busy;
@@ -70,6 +108,8 @@
   // after the thread has finished.
   worker_ = QThread::create([this, body = std::move(body), &ctx] { workerOutcome_ = static_cast<int>(body(ctx)); });
   worker_->setObjectName("operation");
+  // Connected before OnWorkerFinished, which deletes the worker and the ticker with it.
+  CountElapsed(this, worker_);
   connect(worker_, &QThread::finished, this, &StationController::OnWorkerFinished);
   emit operationStarted();
   worker_->start();
